When a loaded library lacks some of the exports, Load closes it again but says nothing if the close fails or the library stays in the process. Load's failure should report that as well as the missing names, because a leftover library spoils later loads.

When the `missing` text is not empty, the present code calls `qvhost::CloseLibrary(m_handle)`, ignores its result, clears `m_handle` and `m_exports`, and returns a failure that lists the absent names. `CloseLibrary` returns false when the system refuses, and even a successful close does not prove that the library has left the process. The header promises that nothing stays loaded after a failed `Load`, yet this branch never checks that. A later `Load` of the same path is refused while the library is resident, and by then the first failure has given no hint of the cause.

`Unload` already does the whole job: it closes the library, clears the handle and the table, and fails when the library is still in the process. I therefore call it from this branch instead of repeating the close and adding a second residency check with its own wording. The missing names must still come first, since they are why `Load` fails, so the message from `Unload` only follows them after a semicolon. Returning the result of `Unload` directly would be wrong, because a clean unload is a success and `Load` must still fail here.

Take a library at `/tmp/a.so` that lacks the exports `A` and `B`. If it unloads cleanly, the message is `/tmp/a.so does not export A, B` under both the present and the new lines. If it stays resident after the close, the present lines give that same text, while the new lines add `; ` and the explanation from `Unload`. A refused close is reported in the same way.

The handle and the table are still cleared in every case, so the destructor has nothing left to close. The comment at the top should mention this use of `Unload`. A test should pin down that a library without the exports fails with the plain list when it unloads cleanly, and that `IsLoaded()` is false afterwards. The resident case needs a small library that is linked to stay loaded, which probably has to be built for that purpose.

@@ -2,7 +2,8 @@
  * Loads the module through the qvhost library functions, fills the export table and checks that
  * unloading takes the module out of the process. Load and Unload keep the handle and the table in
  * step: both are set after a successful Load and both are cleared after a failed one or after
- * Unload.
+ * Unload. A Load that finds exports missing takes the library out through Unload too, and its
+ * failure then also tells what went wrong with that.
  */
 #include "ModuleLibrary.h"
 
@@ -44,11 +45,15 @@
     QVX_MODULE_EXPORTS(QVX_RESOLVE_EXPORT)
 #undef QVX_RESOLVE_EXPORT
     if (!missing.empty()) {
-        // Closed here because a cleared handle leaves the destructor nothing to close.
-        qvhost::CloseLibrary(m_handle);
-        m_handle = nullptr;
-        m_exports = {};
-        return ::testing::AssertionFailure() << m_path << " does not export " << missing;
+        // Unload clears the handle and the table whatever it finds, which leaves the destructor
+        // nothing to close. A library that stays in the process makes the next Load refuse, so that
+        // is told here, after the names that are missing.
+        const ::testing::AssertionResult unloaded = Unload();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_path << " does not export " << missing;
+        if (!unloaded)
+            failure << "; " << unloaded.message();
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
